The expression report tests for accepted texts can pass when the engine refuses the text. Several of them only expect a false flag or an empty list, and a refused expression can give the same answer. The orientation, ignored-character and token-table tests should also establish that the ordinary texts they use are accepted, with no reason given, and a failure should show the engine's code, place and reason. Please cover a closed function call and a closed parenthesis as accepted texts too, and confirm that the text shown without its ignored characters is itself accepted with nothing left to ignore.

The weakness is in tests that expect a default value. `ExpressionCheck` starts with `argument_on_vertical` false, `ignored` empty and `tokens_dropped` false. A check such as `EXPECT_FALSE(check_expression("y=2*x").argument_on_vertical)` therefore cannot tell an accepted expression of the usual orientation from one the engine refuses. The test is called `AcceptedTextsAndTheirOrientation`, yet the only text whose code it compares with 0 is the empty one.

Suppose a regression makes the engine refuse "y=2*x" with code 8, the missing-operator code. The report then carries a nonzero code and a reason, while `argument_on_vertical` is still false, because the header defines that flag for an accepted "x=..." text. The present line passes on that report. With an acceptance check in front, the same report fails and the message gives code 8, the byte and the reason. With the engine working, the code is 0, the reason is empty, and both checks pass.

The same pattern occurs in two more places. `EXPECT_TRUE(check_expression("y = x * 2").ignored.empty())` is meant to show that blanks are separators, but a refusal that leaves the list empty satisfies it as well. `EXPECT_FALSE(check_expression("y=x+1").tokens_dropped)` is meant to show that a short expression is read in full, and a refusal with the default flag would pass there too. In both lines the report is a temporary, so nothing else about it can be examined. I give each report a name and check acceptance before the specific property.

Accepted means two things in the header: the code is 0 and the reason is empty. I put both in one small function, `accepted`, which returns a gtest `AssertionResult`. Repeating `EXPECT_EQ(report.code, 0)` everywhere would catch a refusal, but it would print only the number, and it would not notice a stale reason next to code 0. With `AssertionResult`, `EXPECT_TRUE` still reports the line of the calling test, and the failure text can carry the code, the offset and the reason together.

For the orientation test I prefer a table, in the style already used in this file, with a line number per row and `SCOPED_TRACE`. The existing texts stay with the orientations they have today: "y=2*x" and the empty text are usual, while "x=2*y" and "  x = y*y" put the argument on the vertical axis. Each row goes through the acceptance check and then compares the flag exactly. The empty text keeps its code check, since `accepted` requires code 0, and it gains the check that no reason is given.

Three more rows belong there. "y=sin(x)" and "y = (x)" are ordinary closed forms, one with a function call and one with a plain parenthesis. It is worth pinning that they are accepted, so that a parenthesis rule which becomes too strict does not go unnoticed. "x=sin(y)" is the same function call with the argument on the other axis, so a function is covered in both orientations. The expected values follow from the language rules: the function has its argument in parentheses, and every parenthesis is closed.

The ignored-character test does check the code already, but it stops short with the cleaned text. It compares the result of `without_ignored` with "y=x-1+ 2" and leaves it there. The header describes that result as the text as the engine reads it, so feeding it back to `check_expression` is a natural consistency check. It should be accepted, it should have no ignored characters, and its orientation should match the report of the original text.

For the input "y=x^-1\t+ \xC3\xA9_2" the report lists offsets 3, 6, 9, 10 and 11, and removing those bytes gives "y=x-1+ 2". The present lines would accept any engine that produces this string, even one that then refuses it. The new lines check the string as an expression of its own. The remaining blank before the 2 is no obstacle, because blanks are separators and do not belong in `ignored`.

One text deliberately stays without an acceptance check: the one with 2003 tokens. Its flag is expected to be true, so that check does not pass on a default value. What the engine answers for the code when its table cuts the text is a separate question, since the cut could fall right after a '+'. I do not want this test to claim an answer that the comment beside it does not give. The short "y=x+1" has no such doubt, so it gets the full check.

Nothing in the library or the command line has to change, because each new expectation restates what the header promises or what the existing cases imply. I also replace the bare code comparison in the ignored-character test with `accepted`, which is stricter since it demands an empty reason as well. The comment above the orientation test has to explain why acceptance is checked in every row, so that nobody later reduces the table to flag comparisons.

@@ -7,6 +7,15 @@
 
 namespace kestra::cli {
 namespace {
+
+// An accepted text has code 0 and no reason. The flags of a report are false and its list of
+// ignored bytes is empty by default, so a test that expects those values must check this as well,
+// or it could pass on a refused text.
+::testing::AssertionResult accepted(const ExpressionCheck& report) {
+  if (report.code == 0 && report.reason.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << report.code << " at byte " << report.offset
+                                       << ", reason '" << report.reason << "'";
+}
 
 // The offset is a byte offset into the text, and it equals the text length when the engine stops
 // at the end ("y=sin(x" gives 7, "y" gives 1, "y=\t\t(" gives 5). In "y=x^2" the '^' is ignored,
@@ -47,14 +56,29 @@
 }
 
 // An expression starting with x= puts the argument on the vertical axis, and leading blanks are
-// allowed. Empty text gives code 0 and the usual orientation.
+// allowed. Empty text gives code 0 and the usual orientation. The orientation has a meaning only
+// for an accepted text, so every row checks the acceptance too.
 TEST(ExpressionReport, AcceptedTextsAndTheirOrientation) {
-  EXPECT_FALSE(check_expression("y=2*x").argument_on_vertical);
-  EXPECT_TRUE(check_expression("x=2*y").argument_on_vertical);
-  EXPECT_TRUE(check_expression("  x = y*y").argument_on_vertical);
-  const ExpressionCheck empty = check_expression("");
-  EXPECT_EQ(empty.code, 0);
-  EXPECT_FALSE(empty.argument_on_vertical);
+  struct Case {
+    int line;
+    std::string text;
+    bool argument_on_vertical;
+  };
+  const Case cases[] = {
+      {__LINE__, "y=2*x", false},
+      {__LINE__, "y=sin(x)", false},
+      {__LINE__, "y = (x)", false},
+      {__LINE__, "x=2*y", true},
+      {__LINE__, "x=sin(y)", true},
+      {__LINE__, "  x = y*y", true},
+      {__LINE__, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ExpressionCheck report = check_expression(c.text);
+    EXPECT_TRUE(accepted(report));
+    EXPECT_EQ(report.argument_on_vertical, c.argument_on_vertical);
+  }
 }
 
 TEST(ExpressionReport, FindsEveryIgnoredCharacter) {
@@ -62,14 +86,22 @@
   // and offset 11 '_'.
   const std::string text = "y=x^-1\t+ \xC3\xA9_2";
   const ExpressionCheck report = check_expression(text);
-  EXPECT_EQ(report.code, 0);  // read as y=x-1+ 2
+  EXPECT_TRUE(accepted(report));  // read as y=x-1+ 2
   EXPECT_EQ(report.ignored, (std::vector<std::size_t>{3, 6, 9, 10, 11}));
   // Columns count characters rather than bytes, and the two bytes of é are reported as one entry
   // at column 10, so '_' is at column 11.
   EXPECT_EQ(describe_ignored(text, report.ignored),
             "'^' at column 4, '\\t' at column 7, '\xC3\xA9' at column 10, '_' at column 11");
-  EXPECT_EQ(without_ignored(text, report.ignored), "y=x-1+ 2");
-  EXPECT_TRUE(check_expression("y = x * 2").ignored.empty());  // blanks are separators
+  const std::string cleaned = without_ignored(text, report.ignored);
+  EXPECT_EQ(cleaned, "y=x-1+ 2");
+  // The cleaned text is an expression of its own, with nothing left to ignore.
+  const ExpressionCheck again = check_expression(cleaned);
+  EXPECT_TRUE(accepted(again));
+  EXPECT_TRUE(again.ignored.empty());
+  EXPECT_EQ(again.argument_on_vertical, report.argument_on_vertical);
+  const ExpressionCheck blanks = check_expression("y = x * 2");
+  EXPECT_TRUE(accepted(blanks));
+  EXPECT_TRUE(blanks.ignored.empty());  // blanks are separators
 }
 
 TEST(ExpressionReport, NotesTokensPastTheTableEnd) {
@@ -78,7 +110,9 @@
   // engine's table keeps.
   for (int i = 0; i < 1000; ++i) text += "+1";
   EXPECT_TRUE(check_expression(text).tokens_dropped);  // 2003 tokens
-  EXPECT_FALSE(check_expression("y=x+1").tokens_dropped);
+  const ExpressionCheck whole = check_expression("y=x+1");
+  EXPECT_TRUE(accepted(whole));
+  EXPECT_FALSE(whole.tokens_dropped);
 }
 
 // caret_line puts one space per character before the offset and copies tabs, so the caret lines up
